When pending-actions.json cannot be read and is a broken link, or its status cannot be determined, the hotkey queue treats it as absent, so the next save may replace it. Only a path with nothing there should count as absent; anything else should be kept aside before saving.

When `read_all` fails, the load decides between "no queue yet" and "a queue we could not read" with `fs::exists(*path, ec)`. That overload returns false both when nothing is there and when the status query fails, and `ec` is never looked at. It also follows links, so a link whose target is missing counts as absent too. In all these cases `unreadable` stays false, and the save skips `keep_aside`. The save repeats the same `fs::exists` test, so even a queue already marked unreadable can slip past it.

Take pending-actions.json as a link that points to itself. `read_all` fails, `fs::exists` puts a "too many levels" error in `ec` and returns false, and the result looks like a fresh start. `write_replace` renames its temporary file over the path, so the next successful save destroys the link. With the new check the path's own type is `symlink`, `unreadable` becomes true, and the save moves the link aside first. A link to an unmounted folder behaves the same way. If the path is simply missing, the type is `not_found`, and `unreadable` is false both before and after.

I put the question into one small helper, `may_hold_queue`, because load and save have to agree: correcting only the load would set the flag and then let the save ignore it. It uses `symlink_status`, which examines the link itself, and treats just `file_type::not_found` as absent. A failed query gives `file_type::none`, which therefore counts as something to keep. Returning an error from the load instead would make draining fail for a broken link, whereas an unreadable file currently loads as an empty queue with the flag set, and I want to keep that.

If the status query fails because access is denied, the save now tries `keep_aside` first. That rename probably fails as well, so the caller gets the existing "could not be kept aside" error rather than one from the write. A test should make the file a dangling link, check that draining gives an empty list, queue one entry, and then find both a regular queue file and the link under its `.unreadable-` name. A second test with no file should check that nothing is set aside.

@@ -27,6 +27,14 @@
 }
 
 std::string write_failed(std::string_view why) { return fmt::format("Failed to write {}: {}", kFileName, why); }
+
+// False only when the system says that nothing is there. A link counts by itself, even when its
+// target is missing, and so does a path whose status cannot be determined: fs::exists would call
+// both absent, and the save would then write over them.
+bool may_hold_queue(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -96,8 +104,8 @@
     LoadedQueue loaded;
     auto content = core::files::read_all(*path);
     if (!content) {
-        std::error_code ec;
-        loaded.unreadable = fs::exists(*path, ec);
+        // Only a path with nothing at it is a fresh start; anything else is kept aside by the save.
+        loaded.unreadable = may_hold_queue(*path);
         return loaded;
     }
     auto parsed = json::parse_strict(*content);
@@ -128,7 +136,7 @@
     // there is anything to put back.
     fs::path aside;
     // What we could not read may still be the player's data: keep it rather than overwrite it.
-    if (queue.unreadable && fs::exists(*path, ec)) {
+    if (queue.unreadable && may_hold_queue(*path)) {
         auto kept = core::files::keep_aside(*path);
         if (!kept) return std::unexpected(write_failed("the unreadable file could not be kept aside: " + kept.error()));
         aside = *kept;
